The main-window tests answer No only when saving the settings page, and that check looks only at what the screen shows. If registering customers, deleting ticked customers or wiping all data ignored the user's reply, no test would notice, although these actions change or destroy stored data. Add coverage showing that a declined customer registration, customer deletion and full wipe leave the stored rows as they were, and that the same button works once the answer is Yes. The declined settings save should also be checked against the database.

The window fixture answers each message box with `f.answer`, which starts as Yes. That suits tests of what a button does, but it hides a whole class of mistakes. A handler that shows its question and then carries on whatever the reply is behaves the same as a correct one as long as the reply is Yes.

The settings test is where a No is given today. It sets `f.answer` to `QMessageBox::No`, types 変更 into `txt自社名`, presses `cmd設定登録` and expects the old name back on the page and on the invoice label. Both checks read widgets. They say indirectly that the stored name is intact, because the page reloads after a decline, but nothing compares the database with the name registered before.

The customer page and the wipe deserve the same attention, because a mistake there costs more. Registering overwrites master rows, deleting removes them, and the wipe empties the books. The questions for all three are fixed texts, so a test can check that the right question was asked and then look at what is left in the tables.

The first thing I need is a safe way to say No once. Assigning `f.answer` by hand works, but the reply then stays No for the rest of the test, as it does today through the `cmd設定クリア` part of the settings test. In a test that alternates between No and Yes, a forgotten reset would make a later step silently decline. I therefore want a helper, `clickDeclining`, that clears `f.shown`, switches the reply to No, clicks the button and puts the previous reply back.

Clearing `f.shown` in the helper matters for the assertions. After the call the list holds only what that one press produced, so a size of 1 means that the question was asked and nothing followed it, neither a completion notice nor a failure. Without the clearing, each test would need its own `f.shown.clear()`, and a stale message could satisfy a text comparison.

I considered giving the fixture itself a queue of replies. That would be more general, but the fixture is shared by other window tests and the need here is one No per press. A local function next to `addRow` is enough and leaves the fixture alone. The same place suits a small `tick` helper: the customer and product tests both spell out the write to the チェック column with `Qt::Checked` and `Qt::CheckStateRole`, and the new deletion case would be a third copy of it.

For customers I take one row, 新顧客 with details 東京. If registration ignored its reply, a test that always answers Yes would still pass. With the new lines, the declined press must leave 0 rows where such a handler would leave 1. Pressing again with Yes must then give 1 row, which proves that the typed row survived the decline and that the reply alone made the difference.

The same row then covers replacement. I change the details to 横浜 and decline, and the stored value must still be 東京. Accepting afterwards makes it 横浜. This differs from the first case: the row count is 1 throughout, so only reading 顧客情報 back can reveal an overwrite that should not have happened. After that I tick row 0 and decline the deletion. The stored count stays at 1 and the grid keeps its row, and a Yes brings the stored count to 0.

The second press in each pair relies on the page keeping its rows and its tick after a No. That is probably how the handlers work, since they have no reason to touch the grid when the user declines, and losing typed work at that point would itself be a fault worth catching. The settings page is different on purpose: its comment says that a declined save still reloads, so I keep that expectation there.

For the wipe I store one customer, one 自社情報 record and one 請求書ヘッダ row, so that a partial wipe shows up in whichever table it reaches. After the No, each of the three counts must be 1 and the question must be the only message. With Yes, the customer and 自社情報 counts drop to 0. I keep this apart from `wipeKeepsUnitsAndHints`, because that test concerns what survives an accepted wipe and compares `f.shown.first()` after its own sequence of presses.

In the settings test I remember the name on the page before typing 変更, decline through the helper, and compare the stored 自社名 with the remembered text. `Read設定` from the settings header reads the record directly and gives an optional string. I turn a missing value into an empty string, so a lost name fails the comparison instead of raising an exception. The existing widget checks stay. The reply is Yes again when `cmd設定クリア` is pressed, which cannot weaken the check that clearing restores the defaults.

I leave the product page's No replies out, because the wording and number of its messages are not something I want to assume. Its deletion test changes only in how the tick is written, with the same column, value and role as before. The two new tests each build their own `WindowFixture`, so a failure in one leaves nothing behind for the other. What they pin down is simple: one question per declined press, stored data untouched, and the action carried out when the answer changes.

@@ -25,6 +25,8 @@
     void failedRegisterChangesNothingAndSays();
     void settingsSaveReloadAndColour();
     void wipeKeepsUnitsAndHints();
+    void declinedQuestionsKeepCustomers();
+    void declinedWipeKeepsTheBooks();
     void hintWindow();
     void anotherPcsChangesAreKeptAndShown();
 
@@ -47,6 +49,21 @@
     for (const auto& [field, v] : values)
         t->setData(t->index(r, t->fieldIndex(field)), v,
                    v.typeId() == QMetaType::Int ? Qt::CheckStateRole : Qt::EditRole);
+}
+
+// Ticks a stored row of a master grid.
+void tick(BoundTable* t, int row) {
+    t->setData(t->index(row, t->fieldIndex(QStringLiteral("チェック"))), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Presses a button and answers No to what it asks; later questions get the former reply again.
+// f.shown then holds only the messages of this press.
+void clickDeclining(WindowFixture& f, QPushButton* button) {
+    const QMessageBox::StandardButton before = f.answer;
+    f.shown.clear();
+    f.answer = QMessageBox::No;
+    button->click();
+    f.answer = before;
 }
 } // namespace
 
@@ -107,8 +124,7 @@
     w.cmd顧客削除->click();
     QCOMPARE(count(f.main(), sql::C2()), 2);
     // Row 0 is O'Brien商会.
-    w.dat顧客->setData(w.dat顧客->index(0, w.dat顧客->fieldIndex(QStringLiteral("チェック"))), Qt::Checked,
-                       Qt::CheckStateRole);
+    tick(w.dat顧客, 0);
     // Cleared so that first() below is the delete question.
     f.shown.clear();
     w.cmd顧客削除->click();
@@ -136,8 +152,7 @@
     QCOMPARE(count(f.main(), sql::P1(QStringLiteral("鉛筆"))), 1);
     // Registering refreshes the invoice page's product pick list without a reload.
     QCOMPARE(f.w->invoice->dat商品参照->rowCount(), 1); // the invoice's pick list follows at once
-    w.dat商品->setData(w.dat商品->index(0, w.dat商品->fieldIndex(QStringLiteral("チェック"))), Qt::Checked,
-                       Qt::CheckStateRole);
+    tick(w.dat商品, 0);
     w.cmd商品削除->click();
     QCOMPARE(count(f.main(), sql::P1(QStringLiteral("鉛筆"))), 0);
     // The ticked row leaves the grid, the table and the pick list.
@@ -218,9 +233,11 @@
     auto rs = f.main().openRecordset(sql::S1());
     QCOMPARE(rs->field(QStringLiteral("LineColor1")).toInt(), 255);
     // A declined save still reloads, dropping the unsaved edit.
-    f.answer = QMessageBox::No;
+    const QString registered = w.txt自社名->text();
     w.txt自社名->setText(QStringLiteral("変更"));
-    w.cmd設定登録->click();
+    clickDeclining(f, w.cmd設定登録);
+    QCOMPARE(f.shown.size(), 1); // the question alone
+    QCOMPARE(Read設定(f.main()).自社名.value_or(QString()), registered);
     QCOMPARE(w.txt自社名->text(), QStringLiteral("有限会社ヴォルニサ"));
     QCOMPARE(f.w->invoice->lbl自社名->text(), QStringLiteral("有限会社ヴォルニサ"));
     // Clear puts back the defaults: 外税 and line colour 1.
@@ -257,6 +274,58 @@
     f.w->invoice->cmdクリア->click();
     // After the wipe, numbering restarts at 1 instead of following 41.
     QCOMPARE(f.w->invoice->txtNo->text(), QStringLiteral("1"));
+}
+
+// A No leaves the stored customers as they were; the same press answered Yes then goes through.
+void MasterWindowTest::declinedQuestionsKeepCustomers() {
+    WindowFixture f;
+    f.start();
+    CustomerPage& w = *f.w->customers;
+    const QString name = QStringLiteral("新顧客");
+    const QString details = QStringLiteral("顧客情報");
+    const auto stored = [&] { return f.main().openRecordset(sql::C1(name))->field(details).toText(); };
+    addRow(w.dat顧客, {{QStringLiteral("顧客名"), name}, {details, QStringLiteral("東京")}});
+    clickDeclining(f, w.cmd顧客登録);
+    QCOMPARE(f.shown.size(), 1);
+    QCOMPARE(f.shown.first().text, QStringLiteral("顧客情報 を登録します。よろしいですか"));
+    QCOMPARE(count(f.main(), sql::C2()), 0);
+    w.cmd顧客登録->click();
+    QCOMPARE(count(f.main(), sql::C2()), 1);
+    // Changed details replace the stored ones only after a Yes.
+    w.dat顧客->setData(w.dat顧客->index(0, w.dat顧客->fieldIndex(details)), QStringLiteral("横浜"), Qt::EditRole);
+    clickDeclining(f, w.cmd顧客登録);
+    QCOMPARE(stored(), QStringLiteral("東京"));
+    w.cmd顧客登録->click();
+    QCOMPARE(stored(), QStringLiteral("横浜"));
+    // A declined delete keeps the ticked row in the table and in the grid.
+    tick(w.dat顧客, 0);
+    clickDeclining(f, w.cmd顧客削除);
+    QCOMPARE(f.shown.size(), 1);
+    QCOMPARE(f.shown.first().text, QStringLiteral("指定された 顧客情報 を削除します。よろしいですか"));
+    QCOMPARE(count(f.main(), sql::C2()), 1);
+    QCOMPARE(w.dat顧客->recordCount(), 1);
+    w.cmd顧客削除->click();
+    QCOMPARE(count(f.main(), sql::C2()), 0);
+}
+
+void MasterWindowTest::declinedWipeKeepsTheBooks() {
+    WindowFixture f;
+    f.start();
+    SettingsPage& w = *f.w->settings;
+    const QString header = QStringLiteral("select * from 請求書ヘッダ where 伝票番号 = 1");
+    AutoEntry顧客マスタ(f.main(), QStringLiteral("新顧客"), QStringLiteral("東京"));
+    f.main().executeRaw(QStringLiteral("INSERT INTO 自社情報 (最大請求書番号) VALUES (41)"));
+    f.main().executeRaw(QStringLiteral("INSERT INTO 請求書ヘッダ (伝票番号) VALUES (1)"));
+    clickDeclining(f, w.cmd一括削除7);
+    // The question alone: no completion notice follows a No.
+    QCOMPARE(f.shown.size(), 1);
+    QCOMPARE(f.shown.first().text, QStringLiteral("すべてのデータを初期化します。、よろしいですか"));
+    QCOMPARE(count(f.main(), sql::C2()), 1);
+    QCOMPARE(count(f.main(), sql::S1()), 1);
+    QCOMPARE(count(f.main(), header), 1);
+    w.cmd一括削除7->click();
+    QCOMPARE(count(f.main(), sql::C2()), 0);
+    QCOMPARE(count(f.main(), sql::S1()), 0);
 }
 
 void MasterWindowTest::hintWindow() {
